The table of exact half-way values for the Dragon exact-digit test contains two entries that are not half-way at all, so they do not exercise half-to-even rounding. Every entry should be a proven tie, and values close to a tie should be checked separately.

The `ties` table feeds `run_fixed` and compares the result with `fixed`, which is correctly rounded. An entry that is not a tie still passes, because both sides simply round to nearest. Two entries are in that position. The literal 2.675 has no exact double; the stored value is about 2.67499999999999982, so two fraction digits give 2.67 without any tie being broken. The literal 4503599627370497.5 lies above 2^52, where doubles are one unit apart, so it is stored as 4503599627370498 and has no fraction left to round.

I replace them with neighbours that really are ties. 2.625 is 21/8, so at two digits it sits exactly between 2.62 and 2.63, and half to even gives 2.62. 4503599627370495.5 is just below 2^52, where the spacing is one half, so it is exact. With no fraction digits it goes up to the even 4503599627370496, which keeps a large 16-digit case in the table.

Correcting the literals alone would leave the same trap for the next entry, so the loop should also prove the property. A value is a tie at `p` digits when its exact expansion ends in a 5 at digit `p + 1`. I therefore check that `fixed(t.v, t.p + 1)` ends in '5' and that the 60-digit expansion is the same text followed by zeros. Parsing the short text back would not be enough: "2.675" reads back as the same double. For 2.675 the 60-digit text starts with 2.67499, so the new check rejects it, as it would the old large literal, whose one-digit text ends in 0.

The two old values are still worth comparing, so I move them to a separate test, with the large one written as the integer it really is. Beside them I put the doubles just below 1.5 and just above 2.5. These must give 1 and 3, whereas a generator that mistook them for ties would give 2 for both. Only test code changes, and the new cases should pass if the generator rounds exactly, as the existing comparisons already require.

@@ -62,10 +62,15 @@
               {0.375, 2},      {0.625, 2},
               {1e15 + 0.5, 0}, {9.5, 0},
               {99.5, 0},       {0.0625, 3},
-              {2.675, 2},      {1.0 / 1024, 9},
-              {3.0 / 1024, 9}, {4503599627370497.5, 0}};
-  for (const auto& t : ties)
+              {2.625, 2},      {1.0 / 1024, 9},
+              {3.0 / 1024, 9}, {4503599627370495.5, 0}};
+  for (const auto& t : ties) {
+    // A tie's expansion ends in a 5 one digit further on.
+    const std::string full = fixed(t.v, t.p + 1);
+    EXPECT_EQ(full.back(), '5') << t.v;
+    EXPECT_EQ(fixed(t.v, 60), full + std::string(59 - t.p, '0')) << t.v;
     EXPECT_EQ(run_fixed(dragon::format_exact, t.v, t.p), fixed(t.v, t.p)) << t.v;
+  }
   // Random dyadic values with few bits are exact decimals ending in 5.
   u64 s = 99;
   for (int i = 0; i < 3000; ++i) {
@@ -74,6 +79,20 @@
     const int p = j - 1;
     ASSERT_EQ(run_fixed(dragon::format_exact, v, p), fixed(v, p)) << v << " p=" << p;
   }
+}
+
+TEST(Dragon, ExactRoundsNearTiesToNearest) {
+  // Just off a tie the nearer neighbour wins, though half to even would pick
+  // the other one; the last value has no fraction at all.
+  const struct {
+    double v;
+    int p;
+  } cases[] = {{2.675, 2},
+               {std::nextafter(1.5, 1.0), 0},
+               {std::nextafter(2.5, 3.0), 0},
+               {4503599627370498.0, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(run_fixed(dragon::format_exact, c.v, c.p), fixed(c.v, c.p)) << c.v;
 }
 
 TEST(Dragon, LimitBelowTheValue) {
